Under a partial priority order, the filter repeats its priority work for every transition, even when many transitions of a state have the same rank. It compares all pairs, evaluates the same clock-free negated guards again and cuts the same zone again with the same negated clock guards. States with many transitions of equal rank therefore pay for identical answers.

Make the partial order settle each rank once per state and let all transitions of that rank share the outcome, with and without clocks. The transitions handed on, their zones and their order must stay as they are now.

In the partial order, the filter treats every pending transition as a problem of its own. partialWithoutClocks runs over all u for each t until beats(u, t) answers true. partialWithClocks runs over all u until the clock-free negated guard of one that beats t fails; if none does, it clones the state and, when some negated guard depends on clocks, runs over all u a second time to apply the negated guards to the clone.

The answer of beats, however, depends on very little. Apart from the address test at its top, it reads of the two transitions only the channel and the process priority that rankPending stored in ranks. Two transitions with the same channel and the same priority are therefore beaten by the same transitions. They are cut by the same negated guards, starting from the same zone, so their results are identical by construction.

Take a state with clocks whose pending transitions have process priorities 5, 3, 3 and 3, in a system without channel priorities. The first transition has the clock guard x >= 10 and the zone is 0 <= x <= 20. Today the first transition costs 4 calls of beats, and each of the other three costs 4 in the first loop and 4 in the second, which makes 28. The negated guard x < 10 is also evaluated on three separate clones, and each time it leaves 0 <= x < 10.

With ranks as the unit of work, the same batch has two ranks. Each rank is compared with both first transitions, which makes 4 calls of beats, and x < 10 is evaluated on one clone. The second transition is handed on with that clone, and the third and fourth receive the same zone. The sink still gets four transitions in arrival order, the first with the full zone and the others with 0 <= x < 10.

The case without clocks gains in comparisons only. For priorities 5, 5, 3 and 3, the present loop calls beats 4, 4, 1 and 1 times, so 10 times. Comparing the two ranks takes 2 calls for rank 5 and 1 for rank 3. Positions 0 and 1 still pass, position 0 with a clone and position 1 with the state itself, because the remembered logic stays as it is and only the source of its verdict changes.

I number the ranks in order of first appearance and write each transition's number into order. The partial paths do not use the arrival positions that rankPending puts there, so this reuses existing scratch instead of allocating another index vector. The record for each rank holds the position of its first transition, a verdict, the number of transitions still to come and, when needed, the narrowed zone. These records and two small flag vectors are local, so they cost a few allocations per state. The class declaration stays untouched, and I accept that cost against the cloning and zone cutting it saves.

The obvious alternative is to sort the transitions by rank and work through the groups, as the total order does. I reject it because a partial order hands transitions on in arrival order, and sorting would change the sequence the sink sees. Keeping the outer loop over t and settling a rank when its first transition comes up leaves the sequence alone. It also leaves evaluation errors where they are: a guard that raises still does so at the first transition that needs it, after the earlier ones have gone out.

A rank with only one transition should not become more expensive. That transition is therefore handed on with the very clone that was narrowed, just as today. The zone is stored in the record only while further transitions of the rank are still to come. Otherwise the extra handle would make the zone shared, and a later component that changes it would have to copy it first.

Sharing the zone is safe because fed_t is a counted handle, and a record with several owners is copied before any change. A sink that modifies the first state's zone therefore cannot alter the stored one. The copy reverses the list of matrices, which is a visible order, so I checked this point. The later transitions read the same record the first one was narrowed to, so they see the matrices in the order that a repeated narrowing from the state's zone would give.

Clock-free negated guards deserve the same care across ranks. Today one is evaluated on the state for every transition it might block. With priorities 5, 3 and 1, a trivial negation of the 5 would still be evaluated for two ranks if only the ranks were shared. I record per transition whether its negation does nothing, cuts the zone or blocks outright. A clock-free negation is then evaluated at most once per state in the partial order. It is looked at only when first needed, and the state it reads is not changed in between.

Grouping rests on the assumption that transitions of equal rank never beat each other. beats currently guarantees this only for the same array, because two different arrays on one channel still consult hasPriorityOver with that channel on both sides. checkPriorities rejects a relation in which a channel ends up above itself, so such a matrix probably never reaches exploration. I still want beats to state the rule itself, so its first test becomes a comparison of ranks. Equal arrays have equal ranks, so the address test is covered, and the total order skips the matrix lookups for equal ranks as well.

When the priority matrix is not sized, channelBits is false and beats ignores the channels. The notion of equal rank has to follow that, or transitions with equal priorities on channels 1 and 2 would form separate ranks and share nothing. The comparison therefore includes the channel only when channelBits is set. In a sized matrix, two unordered channels with the same priority stay separate ranks, because a third channel may beat one and not the other.

Several comments change with this. The introduction and the remark in setProperty say that transitions are compared pairwise, and the remark in tryPut says that beats relies on interned addresses. Interning still matters for the cache of negations, so that half of the sentence stays.

Tests should pin down the sequence of transitions and the zones in the example with priorities 5, 3, 3 and 3. A variant whose negated guard is a disjunction splits the zone, and each transition of the lower rank must then yield the same matrices in the same order. A sink that alters the zone it receives shows that the later transitions of a rank are unaffected. It is also worth checking that a blocked rank drops all its transitions and that every state returns to the pool, including when an evaluation raises.

@@ -2,10 +2,10 @@
  * Gathers the transitions offered for one state until a pair with an empty edge array closes the
  * batch, then hands the state on with those that no transition of higher priority blocks. Without
  * clocks a beaten transition is dropped; with clocks it stays possible in the part of the zone
- * where the guards of the transitions beating it fail. A partial order compares transitions
- * pairwise, a total one sorts them into groups of equal rank. Ranks are computed anew for each
- * batch and must exist before transitions are compared, while negated guards are cached across
- * batches.
+ * where the guards of the transitions beating it fail. A partial order compares the distinct ranks
+ * pairwise and settles each rank once for all its transitions, a total one sorts the transitions
+ * into groups that do not beat each other. Ranks are computed anew for each batch and must exist
+ * before transitions are compared, while negated guards are cached across batches.
  */
 #include "explore/priority_filter.h"
 
@@ -16,7 +16,83 @@
 #include "pipeline/properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+    /** What the partial order has found out about one rank. */
+    enum class Verdict : uint8_t
+    {
+        open,     // not looked at yet
+        blocked,  // nothing of the zone is left to it
+        passes    // its transitions are handed on
+    };
+
+    /** What a transition does to every transition it beats. */
+    enum class Effect : uint8_t
+    {
+        unknown,  // its negated guard has not been looked at yet
+        none,     // its negated guard is clock-free and holds
+        cuts,     // its negated guard depends on clocks and narrows the zone
+        blocks    // its negated guard is clock-free and fails
+    };
+
+    /** The transitions of one rank in a batch; they are beaten by the same transitions. */
+    struct RankGroup
+    {
+        explicit RankGroup(size_t first) : first(first) {}
+
+        size_t first;          // position of its first transition, which is compared for all
+        size_t remaining = 0;  // transitions of the rank that are still to come
+        Verdict verdict = Verdict::open;
+        dbm::fed_t zone;  // the narrowed zone, set only when a later transition needs it
+    };
+
+    /** Channels that have no priorities do not tell ranks apart. */
+    template <class Rank>
+    bool sameRank(const Rank& a, const Rank& b, bool byChannel)
+    {
+        return a.priority == b.priority && (!byChannel || a.channel == b.channel);
+    }
+
+    /**
+     * The distinct ranks, numbered in the order in which they first occur. The number of the rank
+     * of transition k goes to numbers[k]: priorities 5, 3, 5 give the numbers 0, 1, 0.
+     */
+    template <class Rank>
+    std::vector<RankGroup> collectRanks(const std::vector<Rank>& ranks, bool byChannel,
+                                        std::vector<size_t>& numbers)
+    {
+        std::vector<RankGroup> groups;
+        for (size_t k = 0; k < ranks.size(); ++k)
+        {
+            size_t r = 0;
+            while (r < groups.size() && !sameRank(ranks[groups[r].first], ranks[k], byChannel))
+            {
+                ++r;
+            }
+            if (r == groups.size())
+            {
+                groups.push_back(RankGroup(k));
+            }
+            ++groups[r].remaining;
+            numbers[k] = r;
+        }
+        return groups;
+    }
+
+    /** Evaluates a clock-free negated guard; one with clocks is left for the copy it narrows. */
+    Effect effectOf(Expression* negation, PublicState* state)
+    {
+        if (!negation->trivial)
+        {
+            return Effect::cuts;
+        }
+        return negation->evaluate(state) != 0 ? Effect::none : Effect::blocks;
+    }
+}
 
 void PriorityFilter::prepare()
 {
@@ -34,8 +110,8 @@
     if (key == verifier::SYSTEM)
     {
         const System* system = static_cast<const System*>(value);
-        // Without a system the partial order is assumed, which compares all pairs and does not
-        // rely on sorted groups.
+        // Without a system the partial order is assumed, which compares every rank with every
+        // other and does not rely on sorted groups.
         partialOrder = system == nullptr || !system->priorityTotal;
         negations.clear();
     }
@@ -44,7 +120,7 @@
 bool PriorityFilter::tryPut(Pair* pair)
 {
     // Only the closing pair hands over the state; the earlier ones just contribute their edges.
-    // Interning gives equal arrays one address, which beats and the cache of negations rely on.
+    // Interning gives equal arrays one address, which the cache of negations relies on.
     if (pair->second[0] != nullptr)
     {
         // The state comes back with the end marker.
@@ -109,6 +185,8 @@
             const uint32_t priority = static_cast<uint32_t>(edges[e]->process->priority);
             rank.priority = e == 0 ? priority : std::max(rank.priority, priority);
         }
+        // Arrival order, which the total order sorts. The partial order keeps the arrival order
+        // and puts the number of each transition's rank here instead.
         order[k] = k;
     }
     // These pointers are indexed by position in the batch, so those of the previous batch would
@@ -118,8 +196,9 @@
 
 bool PriorityFilter::beats(size_t a, size_t b) const
 {
-    // Kept arrays are interned: equal ones share one address.
-    if (pending[a].getEdges() == pending[b].getEdges())
+    // Equal ranks never beat each other, which lets the partial order settle a rank as a whole.
+    // A transition compared with itself ends here too.
+    if (sameRank(ranks[a], ranks[b], channelBits))
     {
         return false;
     }
@@ -202,18 +281,27 @@
     StateGuard held(state);
     rankPending(state);
     const size_t n = pending.size();
+    std::vector<RankGroup> groups = collectRanks(ranks, channelBits, order);
+    // Comparing the first transitions of the ranks settles all the others: priorities 5, 5, 3
+    // and 3 need only the comparisons between 5 and 3.
+    for (RankGroup& group : groups)
+    {
+        group.verdict = Verdict::passes;
+        for (size_t r = 0; r < groups.size() && group.verdict == Verdict::passes; ++r)
+        {
+            if (beats(groups[r].first, group.first))
+            {
+                group.verdict = Verdict::blocked;
+            }
+        }
+    }
     // The value n means that no unbeaten transition has been found yet. Handing on lags one
     // behind: if 0 and 2 are unbeaten, 0 leaves with a clone once 2 is found, and 2 then carries
     // the state itself.
     size_t remembered = n;
     for (size_t t = 0; t < n; ++t)
     {
-        bool beaten = false;
-        for (size_t u = 0; u < n && !beaten; ++u)
-        {
-            beaten = beats(u, t);
-        }
-        if (beaten)
+        if (groups[order[t]].verdict == Verdict::blocked)
         {
             continue;
         }
@@ -235,50 +323,84 @@
     StateGuard held(state);
     rankPending(state);
     const size_t n = pending.size();
+    std::vector<RankGroup> groups = collectRanks(ranks, channelBits, order);
+    std::vector<Effect> effects(n, Effect::unknown);
+    // above[r] tells whether rank r beats the rank being settled.
+    std::vector<bool> above(groups.size());
+    // A rank is settled when its first transition comes up, so transitions leave in the order in
+    // which they arrived and guards are evaluated no earlier than needed.
     for (size_t t = 0; t < n; ++t)
     {
+        RankGroup& group = groups[order[t]];
+        --group.remaining;
+        if (group.verdict == Verdict::passes)
+        {
+            // The first transition of the rank left its zone here, so no cut is repeated.
+            StateGuard copy(state->cloneDiscrete());
+            copy->zone = group.zone;
+            handEachMatrix(copy.handOn(), pending[t]);
+        }
+        if (group.verdict != Verdict::open)
+        {
+            continue;
+        }
+        for (size_t r = 0; r < groups.size(); ++r)
+        {
+            above[r] = beats(groups[r].first, group.first);
+        }
         // A clock-free negated guard reads only what the copy would share
-        // with the state: one that fails drops t before anything is copied.
-        bool beaten = false;
+        // with the state: one that fails drops the rank before anything is copied.
+        group.verdict = Verdict::passes;
         bool narrowed = false;
-        for (size_t u = 0; u < n && !beaten; ++u)
-        {
-            if (!beats(u, t))
+        for (size_t u = 0; u < n && group.verdict == Verdict::passes; ++u)
+        {
+            if (!above[order[u]])
             {
                 continue;
             }
-            Expression* negation = negationOf(u);
-            if (!negation->trivial)
+            // The state does not change during the batch, so the effect found for one rank holds
+            // for every other rank that u beats.
+            Effect& effect = effects[u];
+            if (effect == Effect::unknown)
+            {
+                effect = effectOf(negationOf(u), state);
+            }
+            if (effect == Effect::cuts)
             {
                 // Remembers that some negated guard depends on clocks and so has to be applied to
                 // the copy below.
                 narrowed = true;
             }
-            else if (negation->evaluate(state) == 0)
-            {
-                beaten = true;
-            }
-        }
-        if (beaten)
+            else if (effect == Effect::blocks)
+            {
+                group.verdict = Verdict::blocked;
+            }
+        }
+        if (group.verdict == Verdict::blocked)
         {
             continue;
         }
         StateGuard copy(state->clone());
-        // One negated guard after another narrows the copy to their conjunction.
-        bool satisfiable = true;
-        // Evaluating a negation cuts the copy's zone, and 0 means nothing is left. Clock-free
-        // negations were already found true above and are not evaluated again.
-        for (size_t u = 0; u < n && satisfiable && narrowed; ++u)
-        {
-            if (beats(u, t))
-            {
-                Expression* negation = negationOf(u);
-                satisfiable = negation->trivial || negation->evaluate(copy.get()) != 0;
-            }
-        }
-        if (!satisfiable)
+        // One negated guard after another narrows the copy to their conjunction. Evaluating a
+        // negation cuts the copy's zone, and 0 means nothing is left. Clock-free negations were
+        // already found true above and are not evaluated again.
+        for (size_t u = 0; u < n && narrowed && group.verdict == Verdict::passes; ++u)
+        {
+            if (above[order[u]] && effects[u] == Effect::cuts
+                && negationOf(u)->evaluate(copy.get()) == 0)
+            {
+                group.verdict = Verdict::blocked;
+            }
+        }
+        if (group.verdict == Verdict::blocked)
         {
             continue;  // the guard gives the copy back
+        }
+        // Kept only for transitions still to come: a further handle on the zone would force
+        // whoever changes it next to copy it first.
+        if (group.remaining > 0)
+        {
+            group.zone = copy->zone;
         }
         // A negated guard can be a disjunction, which may split the zone into several matrices.
         handEachMatrix(copy.handOn(), pending[t]);
